The Animation window promises to read its sprite afresh on every open, but the tests cannot check this, because the sprite they build always has the same frame sizes and colours. A window that kept its old frames after the file was edited would go unnoticed. Please cover opening the same sprite file again after its contents have changed, and do the same for a sprite inside an archive. The new range and the new pixels must show, and opening a sprite file during play must leave the window paused. Existing checks should stay as they are.

The gap starts in the sprite builder. Sprite() takes no argument, so each call returns the same bytes: icon 4 always has the 10 x 6 frame, the other five icons have 8 x 6, and the pixel of icon k is always 0xF800 | (k << 5). A test can write hero.s16 a second time, but through this helper it can only write what is already there. A window that ignored the second open would then look the same as one that read the file again.

That matters because of how TAnimForm is organised. OpenSprite is documented as reading afresh on every call, and OpenMember as doing the same for a member inside its archive. The form also keeps an icon table and a map of pictures decoded once per sprite. The likely mistake is to keep some of that state when the path has not changed, and the path is exactly what stays the same when someone edits a sprite and plays it again.

The edited sprite therefore has to differ in two independent ways. A different frame layout changes the run of equal sizes, so LAST shows whether the headers were read again. A different pixel value shows whether the icons were decoded again. If only the layout changed, a form with a fresh table and old pictures could still pass. If only the colour changed, an old table could pass, because every offset stays the same.

I give Sprite two optional parameters, wide for the icon with the 10-pixel frame and blue for the low five bits of every pixel. Their defaults, 4 and 0, give the bytes that Sprite() gives today, so existing calls keep their meaning. A second builder function would also work, but it would repeat the loop and the rule that icon k has its pixel at (k, 1), and the two copies could drift apart. Pixel and Color take the same blue argument, so the expected colour still comes from the value that was written.

For the edited sprite I use wide 6 and blue 31. Icon 1 is 0xF820 by default, which unpacks to red 248, green 4, blue 0. With blue 31 it is 0xF83F, which unpacks to red 248, green 4, blue 248. The k bits start at bit 5 and blue stays below 32, so the two fields never overlap and the six icons keep distinct colours. The parameter must stay within 0 to 31, and the comment above Pixel says so.

IconShown needs the same option, because it compares the picture at (k, 1) with Color(k). Under the present lines it would return 0 for a correctly drawn edited sprite, since none of the default colours match. With blue passed in, it returns 1 for the edited icon 1, and it returns 0 if the old 0xF820 pixel is still on show. That makes a leftover picture fail plainly, and calls without an argument compare exactly what they compare now.

The first test shows icon 3, starts play, writes the edited sprite over hero.s16 and opens it at index 0 again. With wide 6, icons 1 to 5 share one frame size, so LAST must read 5, whereas the default sprite gives 3. Starting from a playing window also pins the documented paused state, through both Playing() and the button caption. I do not assert which icon is on show during play, because that would bring in timing that has nothing to do with reopening.

Checking only the icon shown on opening would be too weak, because leftover pictures could survive for its neighbours. The test therefore steps with Right through icons 1 to 5 and compares the number and the pixel at each stop. Icons 1 to 3 belong to the range that was open before, so they are the ones most at risk, while 4 and 5 are new to the range. The last Right must wrap to icon 1, which confirms that stepping uses the new LAST and not only the text in the edit box.

The archive case gets its own test, because a member is identified by the archive path and a start offset. The edited sprite has the same number of icons and the same amount of pixel data, so it is as long as the default one and the member's start does not move. Path, start and name are then all identical across the two opens, which is the hardest case for any reuse of old state. I call OpenMember directly instead of going through the browser, so the browser's own state cannot affect the result.

That test opens index 1, so the expected range goes from 2 to 3 before the rewrite to 2 to 5 after it. It checks the edited pixel at icon 2 and, after End, at icon 5. The fixture's loose hero.s16 still holds the default colours, so reading that file by mistake would fail as well. I expect both tests to pass with the window as it stands, since they only pin what its interface already promises; that still has to be confirmed by running them.

@@ -18,24 +18,27 @@
 
 // Icon k (1-based) is one pixel of colour Pixel(k) at (k, 1), its frame 8 x 6 but for icon
 // 4's 10 x 6: runs 1-3 and 5-6.
-std::uint16_t Pixel(int k) {
+// That is the sprite by default. An edited one has its 10 x 6 frame at icon `wide` instead, and
+// `blue` (0 to 31) in the low five bits of every pixel; its length is the same.
+constexpr int EditedBlue = 31;
+std::uint16_t Pixel(int k, int blue = 0) {
     // The top bits stay fixed and k goes into the bits from bit 5 up, so each icon's pixel has its
     // own colour: icon 3 is 0xF800 | 0x60 = 0xF860.
-    return static_cast<std::uint16_t>(0xF800 | (k << 5));
+    return static_cast<std::uint16_t>(0xF800 | (k << 5) | blue);
 }
-Bytes Sprite() {
+Bytes Sprite(int wide = 4, int blue = 0) {
     SpriteBuilder sprite;
     // Each icon puts its one pixel at a different x, so IconShown can tell which icon a picture
     // came from by looking only at (k, 1).
     for (int k = 1; k <= 6; ++k)
-        sprite.Raw(1, 1, k, 1, k == 4 ? 10 : 8, 6, {Pixel(k)});
+        sprite.Raw(1, 1, k, 1, k == wide ? 10 : 8, 6, {Pixel(k, blue)});
     return sprite.Build();
 }
 // Passes the pixel's low byte first and its high byte second, giving the colour the form should
 // draw for icon k.
-kiv::TColor Color(int k) {
-    return kiv::UnpackPixel(static_cast<std::uint8_t>(Pixel(k)),
-                            static_cast<std::uint8_t>(Pixel(k) >> 8));
+kiv::TColor Color(int k, int blue = 0) {
+    return kiv::UnpackPixel(static_cast<std::uint8_t>(Pixel(k, blue)),
+                            static_cast<std::uint8_t>(Pixel(k, blue) >> 8));
 }
 
 // Members are built in order: the scratch folder first, so hero.s16 is written into it, and the
@@ -57,10 +60,10 @@
     // ShownIndex counts from 0, while icons count from 1, as IconLbl shows them.
     int Icon() const { return form.ShownIndex() + 1; }
     void Key(Qt::Key key) { QTest::keyClick(form.AnimImage, key); }
-    // The icon whose pixel the picture shows.
-    int IconShown() const {
+    // The icon whose pixel the picture shows, for a sprite built with this `blue`.
+    int IconShown(int blue = 0) const {
         for (int k = 1; k <= 6; ++k)
-            if (form.AnimImage->Picture().Pixel(k, 1) == Color(k))
+            if (form.AnimImage->Picture().Pixel(k, 1) == Color(k, blue))
                 return k;
         // Returns 0 when no icon's pixel is found, as with a live picture drawn in an icon's
         // place.
@@ -118,6 +121,29 @@
         QCOMPARE(a.IconShown(), 5);
     }
 
+    void ReadsAnEditedSpriteAfreshWhenOpenedAgain() {
+        Animation a;
+        a.Key(Qt::Key_End);
+        QCOMPARE(a.IconShown(), 3);
+        a.Key(Qt::Key_Space);
+        QVERIFY(a.form.Playing());
+
+        // The same path with other frame sizes and colours: an old table would keep LAST at 3, and
+        // an old picture would make IconShown(EditedBlue) 0.
+        kivtest::WriteFile("hero.s16", Sprite(6, EditedBlue));
+        a.form.OpenSprite(QStringLiteral("hero.s16"), 0);
+        QVERIFY(!a.form.Playing());
+        QCOMPARE(a.form.PlayPauseBtn->Caption(), QStringLiteral("Play"));
+        QCOMPARE(a.form.FirstEdit->Text(), QStringLiteral("1"));
+        QCOMPARE(a.form.LastEdit->Text(), QStringLiteral("5"));
+        for (int k = 1; k <= 5; ++k) {
+            QCOMPARE(a.Icon(), k);
+            QCOMPARE(a.IconShown(EditedBlue), k);
+            a.Key(Qt::Key_Right);
+        }
+        QCOMPARE(a.Icon(), 1); // round from the new LAST
+    }
+
     void StepsRoundTheRangeAndPausesOnEveryKey() {
         Animation a;
         a.Key(Qt::Key_Space);
@@ -198,6 +224,27 @@
         QTest::mouseDClick(a.form.AnimImage, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(!a.form.Playing());
         QCOMPARE(shown, (std::vector<int>{a.form.ShownIndex()}));
+    }
+
+    void ReadsAnEditedArchiveMemberAfreshWhenOpenedAgain() {
+        Animation a;
+        const auto archive = [](const Bytes& sprite) {
+            return ArchiveBuilder().Member("coins.s16", Bytes(60, 0)).Member("hero.s16", sprite);
+        };
+        // The edited sprite is as long as the first, so the member starts at the same place.
+        const std::uint32_t start = archive(Sprite()).StartOf(1);
+        kivtest::WriteFile("Modgen.dat", archive(Sprite()).Build());
+        a.form.OpenMember(QStringLiteral("Modgen.dat"), start, QStringLiteral("hero.s16"), 1);
+        QCOMPARE(a.form.LastEdit->Text(), QStringLiteral("3"));
+        QCOMPARE(a.IconShown(), 2);
+
+        kivtest::WriteFile("Modgen.dat", archive(Sprite(6, EditedBlue)).Build());
+        a.form.OpenMember(QStringLiteral("Modgen.dat"), start, QStringLiteral("hero.s16"), 1);
+        QCOMPARE(a.form.FirstEdit->Text(), QStringLiteral("2"));
+        QCOMPARE(a.form.LastEdit->Text(), QStringLiteral("5"));
+        QCOMPARE(a.IconShown(EditedBlue), 2);
+        a.Key(Qt::Key_End);
+        QCOMPARE(a.IconShown(EditedBlue), 5);
     }
 
     void PlaysTheBrowsersMemberFromItsArchiveWithoutExtractingIt() {
